The verification time is accepted only as a plain count of seconds, so a run of an hour and five minutes has to be worked out by hand as 3900, and "1:05:00" is refused. Let the time also be given as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:05:00"), for heat and flow runs alike, within the same 16383-second limit. Malformed or too long times in these forms must still be refused, with a text that describes the forms. Entries without a colon keep their present results and refusal text.

VerificationWord takes the text of the Poverka control and hands it straight to ParseDecimal, so the only thing it understands is one number of seconds. A text with a colon is not a decimal number, so ParseDecimal gives nothing and the function throws a ConversionError whose allowed text is kVerificationAllowed. The user then has to convert minutes or hours into seconds in their head. The limit of 16383 seconds is more than four and a half hours, so long runs are legitimate and the conversion is easy to get wrong.

A mistake here is not harmless, because any wrong number within the limit is accepted silently. Someone who wants 1:05:00 and types 3600 instead of 3900 gets a valid word for a shorter run. Accepting the time in the form people write durations removes that arithmetic, and the device still receives the same kind of word.

I put the new reading inside VerificationWord, before the threshold and range checks, instead of converting the text in the window. SetVerificationWord passes its text through to VerificationWord, and the configuration encoder calls VerificationWord directly with a heat run. One change at this point therefore covers both of them, and the same text cannot be accepted on one path and refused on the other. Teaching ParseDecimal about colons would be wrong, because it is a general number parser that other fields probably rely on.

The presence of a colon decides which reading applies. A decimal number never contains one, so the two forms cannot be confused, and a text without a colon still goes to ParseDecimal and gets the same result as today. I do not want to try one parser and fall back to the other, because the refusal text also depends on which form the user was attempting, and the colon answers both questions at once.

The colon form needs strict rules so that a typing slip does not become a plausible time. It has two or three parts, each made only of digits. Every part after the first has exactly two digits and is at most 59, so "1:5" and "1:75" are refused. The first part is free in length, which lets "90:00" mean ninety minutes, or 5400 seconds. Signs and fractions are refused in this form, since "-1:30" or "1:30.5" has no obvious use in it. Surrounding spaces are dropped, because ParseDecimal ignores them as well and the two forms should not differ there.

I considered ParseInteger for the parts, but it accepts negative numbers and ignores spaces around its text, so "1: 30" could slip through. A small digit reader is more exact. It accumulates in a double, so a very long first part grows large, or even infinite, without any integer overflow. Such a value then fails the existing comparison with kLongestVerification and is refused like any other time that is too long.

For example, "1:30" throws ConversionError today. With the new reading it gives 90 seconds, which is 0x005A, so a heat run yields 0x805A and a flow run 0xC05A. At the upper end, "4:33:03" and "273:03" both give 16383 seconds and are accepted, while "4:33:04" gives 16384 and is refused. The plain entry "120.9" keeps its path: it truncates to 120 and yields 0x8078 for a heat run, just as it does now.

The checks after parsing stay shared. A time of one second or less returns no word, so "0:00" and "0:01" mean no verification run, just as 0 and 1 do, and "0:02" is the shortest colon time that starts one. The comment at that check says that negatives are included, which holds only for a plain number once a signed colon time is an error, so it has to say that. The marker for the run is still applied after the range check, which keeps bit 14 free for telling the two runs apart.

The refusal text needs a second version. Telling someone who typed "1:75" that the field takes 0 to 16383 would not explain what is wrong, so an entry with a colon is refused with a text that gives the two forms and the limit 4:33:03. Both throw sites must use the chosen text, the parse failure and the range failure. Entries without a colon keep kVerificationAllowed, because callers or tests may depend on that wording. The comment on the declaration speaks only of seconds and deserves an update of its own later.

A test should pin the words for "1:30" under both runs, the equality of "2:00" and "120", and the accepted limit in both colon forms next to the refused "4:33:04". It should also check that "0:01" gives no word, and that "1:5", "1:75", ":30", "1:", "-1:30" and "1:00:00:00" each throw. One entry with surrounding spaces is worth adding, and so is a plain non-numeric text, to show that its refusal still carries the old wording.

@@ -19,12 +19,48 @@
 // 0x3FFF is 16383, the largest time that stays below bit 14.
 constexpr double kLongestVerification = 0x3FFF;  // s
 constexpr std::string_view kVerificationAllowed = "от 0 до 16383 (0 и 1 - без поверки)";
+// The same range for an entry with a colon: 4:33:03 is 16383 s.
+constexpr std::string_view kVerificationColonAllowed =
+    "мин:сс или ч:мм:сс, не больше 4:33:03 (0:00 и 0:01 - без поверки)";
 
 std::uint8_t Bcd(int value) {
   // Only the last two decimal digits are kept, with negatives folded into 0..99 (-7 gives 93),
   // then packed as two BCD nibbles: 2024 gives 24, stored as 0x24.
   const int twoDigits = ((value % 100) + 100) % 100;
   return static_cast<std::uint8_t>((twoDigits / 10) << 4 | (twoDigits % 10));
+}
+
+// The value of a text made only of decimal digits, else nothing. A double cannot overflow into a
+// small number, so a text of any length stays too large for the range check.
+std::optional<double> DigitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a text that holds a colon: "1:30" gives 90, "1:05:00" gives 3900. The first part
+// may have any number of digits ("90:00" gives 5400); each later part has two and is at most 59.
+// Surrounding spaces are ignored, as ParseDecimal does. Nothing for any other text.
+std::optional<double> ParseColonTime(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const std::optional<double> value = DigitsValue(digits);
+    if (!value) return std::nullopt;
+    if (part > 0 && (digits.size() != 2 || *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  // A colon after the third part.
+  return std::nullopt;
 }
 
 // Clock bytes in image order (device addresses going down).
@@ -37,21 +73,24 @@
 std::optional<std::uint16_t> VerificationWord(std::string_view timeText, VerificationRun run) {
   const std::string control(ctl::Poverka.name);
   const std::string_view caption = EntryCaption(ctl::Poverka);
-  const std::optional<double> seconds = ParseDecimal(timeText);
-  if (!seconds) throw ConversionError(control, std::string(timeText), caption, kVerificationAllowed);
-  // Times of 1 or less, negatives included, are not an error: they mean no verification run, and
-  // nothing is returned.
+  // A decimal number never has a colon, so the colon alone tells which form was entered.
+  const bool hasColon = timeText.find(':') != std::string_view::npos;
+  const std::string_view allowed = hasColon ? kVerificationColonAllowed : kVerificationAllowed;
+  const std::optional<double> seconds = hasColon ? ParseColonTime(timeText) : ParseDecimal(timeText);
+  if (!seconds) throw ConversionError(control, std::string(timeText), caption, allowed);
+  // Times of 1 or less, negative plain numbers included, are not an error: they mean no
+  // verification run, and nothing is returned. A colon time with a sign was refused above.
   if (!(*seconds > 1)) return std::nullopt;
   // Bit 14 tells a flow run from a heat run, so the time of either stays
   // below it.
   const double whole = std::trunc(*seconds);
   if (whole > kLongestVerification) {
-    throw ConversionError(control, std::string(timeText), caption, kVerificationAllowed);
+    throw ConversionError(control, std::string(timeText), caption, allowed);
   }
   const std::uint16_t marker = run == VerificationRun::Flow ? kFlowRunMarker : kRunMarker;
   // The time is truncated, then the run's marker is added: "120.9" gives 120 = 0x0078, so a heat
   // run gives 0x8078 and a flow run 0xC078. A time of 16383.5 truncates to 16383 and is still
-  // taken.
+  // taken. A colon time is already whole: "2:00" gives the same 120.
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(whole) | marker);
 }
 
